The spectrogram command's tests barely check that its options choose the right sound. For `--from` and `--to` they compare the time column but not the levels beside it. For `--channel`, nothing pins which tone belongs to left, right, mid or side, and the FLAC comparison leaves out side. A table with correct times but levels from elsewhere, or with left and right swapped, could pass. I want the CSV output checked for the sound that each stretch and channel really holds. A `--channel` word that is no channel name and a non-numeric `--from` should also be checked as usage errors.

The stretch test asks for 20 rows, and it checks that the first row starts at 2.5 and the last at 3.45. Those two numbers are labels in field 0. They say that the program worked out its time axis correctly, but not that the levels beside the times were computed from that part of the recording. Reading the right samples is the real purpose of `--from`, so this is the gap I want to close first.

Suppose the program labelled its rows from the requested start but analysed the samples from the beginning of the file. The present two comparisons still see 2.5 and 3.45 and are satisfied. With a stretch from 2.25 to 2.75 s and the strongest frequency as the criterion, each row must give 2000 Hz. The faulty program would give 500 Hz, because that is the tone of the first half, and all 20 rows would fail.

The channel option has a similar weakness. The FLAC test goes through left, right and mid, and its comment says that the later tables are compared against the left one. That shows that they differ, not which is which. If left and right were swapped for every input format, the tables would still differ from each other, and the FLAC table would still match the WAVE one. The test also skips itself when the `flac` tool is not installed, so on such a machine it says nothing about channels.

The fixture library already has the right input. `ToneWave` puts a tone of its own in each channel, 1000 Hz in the first and 3000 Hz in the second. For left and for channel 1 the strongest frequency must therefore be 1000 Hz, and for right and channel 2 it must be 3000 Hz. With swapped channels, left would give 3000 where 1000 is expected. No external tool is needed, so this check runs everywhere.

For the single channels I also want the other tone to be at least 20 dB weaker. The strongest frequency alone would still be right if some of the other channel leaked into the result at a lower level. The margin is deliberately loose: a frame at the edge of the file may be cut off and spread some energy, and the test should not depend on how the program treats that edge.

Mid and side need another criterion, because both contain both tones at equal strength. Asking for the two levels to lie within 3 dB of each other proves that both channels contribute, but it cannot tell mid from side. A second recording with the same 500 Hz tone in both channels does that: the tone stays in mid and cancels in side. There I ask for side to be at least 40 dB below mid at 500 Hz. `ReadCsv` turns `-inf` into a real negative infinity, so complete silence passes this comparison without a special case.

For the stretches I use three kinds of range. Ranges inside one half must show that half's tone in every row. The range from 1.5 to 2.5 s crosses the change of tone, so rows 0 to 8 must give 500 Hz and rows 11 to 19 must give 2000 Hz. I leave rows 9 and 10 out, because they meet at 2.0 s and have no certain strongest frequency. The existing 40-column test leaves out columns 19 and 20 for the same reason.

The third kind is a close view of the noise burst, from 3 to 3.2 s, which gives columns of 0.01 s. The burst lasts from 3.05 to 3.07 s, so it fills the columns starting at 3.05 and 3.06. I look for the row with the highest mean level above both tones and accept a start time between 3.035 and 3.075, which allows one column on either side. Whether a frame is centred on its column or begins there should not decide this test.

These checks share some steps, so small helpers make sense. `StrongestHz` finds the highest level in a row and returns the frequency that the header gives for that field. `LevelAt` looks up a field by its header text, and `.at` makes a missing frequency a test failure instead of a read beyond the end. `HighLevel` takes the mean of the 15 highest frequencies, which the existing 40-column test already computes in its own loop.

I considered keeping the present index arithmetic, where the position is multiplied by 62.5 or 250. It works, but every new test would have to repeat the spacing, and it never connects the levels to the names in the header. Reading the header is closer to what a user of the CSV does. The price is that a wrong header could mislead the helper. The 40-column test therefore has to check all 65 header frequencies, not only the first two and the last, and the short-file test has to check that field 5 reads `1000`. With those two checks, the conversion loosens nothing.

The fixture gets a `Table` method that runs the command with 65 frequencies and a length of 128, plus whatever options the test gives. At 8 kHz that makes 62.5 Hz per field, so 500, 1000, 2000 and 3000 Hz each fall exactly on a field. An `ASSERT` cannot be used in a function that returns a value. The method therefore records a failure with `EXPECT` and returns an empty table when the run fails or the shape is wrong. The loops over rows then have nothing to index, and the search for the burst has its own size assertion because it dereferences the result.

In the FLAC test I add side to the list of channels. Side contains 3000 Hz as well as 1000 Hz, so its table must differ from the left one, just as mid does. Left has to remain first, because the first pass provides the reference. The comment there names right and mid, so it has to speak of the other channels instead.

Two refusals belong with these options. The table of usage errors has channel 0 but no word that is not a channel name, so I add `middle`, which should bring the same list of accepted values. It also has a negative `--from` but not one that is no number. I expect `x` to bring the same text about a non-negative number, since `--db-range` with `x` already gets its own option's message. I do not add a case with equal `--from` and `--to`: the wording suggests that it is refused, but nothing here settles it.

The program itself needs no change, and every expectation follows from how the recordings are made or from messages that are already pinned. The tests should fail when the samples come from the wrong time, when channels are swapped or mixed, and when mid and side are confused. They should not fail over a decibel or two at an edge, which is why the margins are wide and the ambiguous columns are left out.

@@ -90,12 +90,57 @@
     return csv;
 }
 
+// The frequency of a row's highest level, as the header names it. The search skips the time in
+// field 0, so the row must hold at least one level.
+double StrongestHz(const Csv& csv, const std::vector<double>& row)
+{
+    const auto field = std::max_element(row.begin() + 1, row.end()) - row.begin();
+    return std::stod(csv.header.at(static_cast<std::size_t>(field)));
+}
+
+// A row's level at the frequency with this text in the header. A frequency that is not there makes
+// at() throw, which fails the test.
+double LevelAt(const Csv& csv, const std::vector<double>& row, const char* hz)
+{
+    const auto field = std::find(csv.header.begin(), csv.header.end(), hz) - csv.header.begin();
+    return row.at(static_cast<std::size_t>(field));
+}
+
+// The mean level over the frequencies 50 to 64 of a row that has 65 of them.
+double HighLevel(const std::vector<double>& row)
+{
+    double sum = 0.0;
+    for (std::size_t f = 50; f < 65; ++f)
+        sum += row[f + 1];
+    return sum / 15.0;
+}
+
 // The output directory and the input recording exist anew for each test, so no test sees files
 // left by another.
 class SpectrogramCommand : public ::testing::Test {
 protected:
     SpectrogramCommand() : wave(TonesAndBurst()) {}
     QString Out(const char* name) const { return Q(dir.file(name)); }
+
+    // The table of an 8 kHz recording in 20 columns and 65 frequencies, 62.5 Hz apart, with the
+    // options added. A failed run or a table of another shape is recorded as a failure and gives
+    // an empty table, so loops over its rows index nothing.
+    Csv Table(const std::string& input, const QStringList& options) const
+    {
+        const auto r = RunCli(QStringList{"spectrogram", Q(input), "-o", Out("table.csv"), "--size", "20x65",
+                                          "--length", "128"} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            return Csv{};
+        const Csv csv = ReadCsv(dir.file("table.csv"));
+        const bool whole = csv.header.size() == 66 && csv.rows.size() == 20
+            && std::all_of(csv.rows.begin(), csv.rows.end(),
+                           [](const std::vector<double>& row) { return row.size() == 66; });
+        EXPECT_TRUE(whole) << csv.header.size() << " header fields, " << csv.rows.size() << " rows";
+        if (!whole)
+            return Csv{};
+        return csv;
+    }
 
     test::TempDir dir;
     test::TempFile wave;
@@ -172,6 +217,9 @@
     EXPECT_EQ(csv.header[1], "0");
     EXPECT_EQ(csv.header[2], "62.5");
     EXPECT_EQ(csv.header[65], "4000");
+    // StrongestHz goes by the header, so each frequency in it has to be the right one.
+    for (std::size_t f = 0; f < 65; ++f)
+        EXPECT_EQ(std::stod(csv.header[f + 1]), static_cast<double>(f) * 62.5);
     ASSERT_EQ(csv.rows.size(), 40u);
 
     // Column 30 covers 3.0 to 3.1 s, and the whole burst, 3.05 to 3.07 s, lies in it.
@@ -183,16 +231,12 @@
         ASSERT_EQ(row.size(), 66u);
         EXPECT_NEAR(row[0], c * 0.1, 1e-12);
         // Beyond both tones the burst alone is heard.
-        for (int f = 50; f < 65; ++f)
-            high[static_cast<std::size_t>(c)] += row[static_cast<std::size_t>(f + 1)] / 15.0;
+        high[static_cast<std::size_t>(c)] = HighLevel(row);
         // Columns 19 and 20 meet at the change of tone at 2.0 s, and in the burst's column noise
         // may outweigh the tone, so none of them has a sure strongest frequency.
         if (c == 19 || c == 20 || c == burst)
             continue;
-        // The search skips the time in field 0, and the final - 1 turns the field's index into a
-        // frequency index: 500 Hz is index 8 and 2000 Hz index 32.
-        const auto strongest = std::max_element(row.begin() + 1, row.end()) - row.begin() - 1;
-        EXPECT_EQ(static_cast<double>(strongest) * 62.5, c < 20 ? 500.0 : 2000.0) << "column " << c;
+        EXPECT_EQ(StrongestHz(csv, row), c < 20 ? 500.0 : 2000.0) << "column " << c;
     }
     const auto loudest = std::max_element(high.begin(), high.end()) - high.begin();
     EXPECT_EQ(loudest, burst);
@@ -222,6 +266,37 @@
     EXPECT_DOUBLE_EQ(csv.rows.front()[0], 2.5);
     EXPECT_DOUBLE_EQ(csv.rows.back()[0], 3.45);
 
+    // The times are only labels: the levels beside them must come from that part of the recording.
+    // Each of these stretches lies inside one half and clear of the burst.
+    struct Stretch {
+        const char* from;
+        const char* to;
+        double hz;
+    };
+    const Stretch stretches[] = {{"0.5", "1.5", 500.0}, {"2.25", "2.75", 2000.0}, {"3.25", "3.75", 2000.0}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.from);
+        const Csv part = Table(wave.path(), {"--from", s.from, "--to", s.to});
+        for (const std::vector<double>& row : part.rows)
+            EXPECT_EQ(StrongestHz(part, row), s.hz) << "at " << row[0] << " s";
+    }
+    // In columns of 0.05 s from 1.5 s on, columns 9 and 10 meet at the change of tone at 2.0 s.
+    const Csv change = Table(wave.path(), {"--from", "1.5", "--to", "2.5"});
+    for (std::size_t c = 0; c < change.rows.size(); ++c) {
+        if (c == 9 || c == 10)
+            continue;
+        EXPECT_EQ(StrongestHz(change, change.rows[c]), c < 10 ? 500.0 : 2000.0) << "column " << c;
+    }
+    // In columns of 0.01 s the burst fills those at 3.05 and 3.06 s; one more on either side is
+    // allowed, since a frame centred there can still reach into it.
+    const Csv burst = Table(wave.path(), {"--from", "3", "--to", "3.2"});
+    ASSERT_EQ(burst.rows.size(), 20u);
+    const auto loudest = std::max_element(
+        burst.rows.begin(), burst.rows.end(),
+        [](const std::vector<double>& a, const std::vector<double>& b) { return HighLevel(a) < HighLevel(b); });
+    EXPECT_GT((*loudest)[0], 3.035);
+    EXPECT_LT((*loudest)[0], 3.075);
+
     // Channel numbers on the command line count from 1. Whether a well-formed channel exists
     // depends on the file, so a missing one ends with 1, while a malformed one such as 0 is a
     // usage error with 2.
@@ -233,6 +308,49 @@
     r = RunCli({"spectrogram", Q(wave.path()), "-o", Q(out), "--size", "16x16", "--channel", "side"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no channel 'side' (the file has 1 channel)"), std::string::npos) << r.err;
+}
+
+// Each channel is known by its tones, whether it is asked for by name or by number.
+TEST_F(SpectrogramCommand, ChannelPicksItsOwnSound)
+{
+    // 2 s with 1000 Hz in the left channel and 3000 Hz in the right one.
+    test::TempFile pair(test::ToneWave(16, 2, 16000, kRate), "pair.wav");
+    struct Case {
+        const char* channel;
+        const char* own;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"left", "1000", "3000"},
+        {"1", "1000", "3000"},
+        {"right", "3000", "1000"},
+        {"2", "3000", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const Csv csv = Table(pair.path(), {"--channel", c.channel});
+        for (const std::vector<double>& row : csv.rows) {
+            EXPECT_EQ(StrongestHz(csv, row), std::stod(c.own));
+            EXPECT_LT(LevelAt(csv, row, c.other), LevelAt(csv, row, c.own) - 20.0);
+        }
+    }
+    // Mid and side hold both tones, equally strong.
+    for (const char* channel : {"mid", "side"}) {
+        SCOPED_TRACE(channel);
+        const Csv csv = Table(pair.path(), {"--channel", channel});
+        for (const std::vector<double>& row : csv.rows)
+            EXPECT_NEAR(LevelAt(csv, row, "1000"), LevelAt(csv, row, "3000"), 3.0);
+    }
+    // A tone that is the same in both channels stays in mid and cancels in side, which tells the
+    // two apart.
+    test::TempFile same(test::ToneWave16(kRate, 2, 8000, {{500.0, 8000.0}}), "same.wav");
+    const Csv mid = Table(same.path(), {"--channel", "mid"});
+    const Csv side = Table(same.path(), {"--channel", "side"});
+    ASSERT_EQ(mid.rows.size(), side.rows.size());
+    for (std::size_t c = 0; c < mid.rows.size(); ++c) {
+        EXPECT_EQ(StrongestHz(mid, mid.rows[c]), 500.0) << "column " << c;
+        EXPECT_LT(LevelAt(side, side.rows[c], "500"), LevelAt(mid, mid.rows[c], "500") - 40.0) << "column " << c;
+    }
 }
 
 TEST_F(SpectrogramCommand, UsageErrors)
@@ -264,6 +382,8 @@
         {{in}, "give the output file with -o OUT"},
         {{"-o", png}, "give exactly one FILE"},
         {{in, "-o", png, "--channel", "0"}, "--channel takes left, right, mid, side or a channel number"},
+        {{in, "-o", png, "--channel", "middle"}, "--channel takes left, right, mid, side or a channel number"},
+        {{in, "-o", png, "--from", "x"}, "--from takes a non-negative number"},
     };
     // This loop has to come before the successful run at the end, which writes the same u.png
     // whose absence is checked here.
@@ -367,10 +487,10 @@
     test::WriteBytes(wav, test::ToneWave(16, 2, 16000, 8000));
     if (!test::RunTool("flac", {"-s", "-f", wav, "-o", flac}))
         GTEST_SKIP() << "flac is not installed";
-    // Holds the CSV of the first pass, so "left" has to stay first in the list; right and mid are
-    // then compared against it.
+    // Holds the CSV of the first pass, so "left" has to stay first in the list; the other channels
+    // are then compared against it.
     std::string left;
-    for (const char* channel : {"left", "right", "mid"}) {
+    for (const char* channel : {"left", "right", "mid", "side"}) {
         SCOPED_TRACE(channel);
         const auto a = RunCli({"spectrogram", Q(wav), "-o", Out("a.csv"), "--size", "16x33", "--channel", channel});
         const auto b = RunCli({"spectrogram", Q(flac), "-o", Out("b.csv"), "--size", "16x33", "--channel", channel});
@@ -397,12 +517,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Csv csv = ReadCsv(out);
     ASSERT_EQ(csv.rows.size(), 16u);
-    for (const std::vector<double>& row : csv.rows) {
-        // 17 frequencies up to 4000 Hz are 250 Hz apart, so the 1000 Hz tone must be strongest at
-        // index 4, in each of the 16 rows.
-        const auto strongest = std::max_element(row.begin() + 1, row.end()) - row.begin() - 1;
-        EXPECT_EQ(strongest * 250, 1000);
-    }
+    // 17 frequencies up to 4000 Hz are 250 Hz apart, so 1000 Hz is index 4, which is field 5 behind
+    // the time. The tone must be strongest there in each of the 16 rows.
+    ASSERT_EQ(csv.header.size(), 18u);
+    EXPECT_EQ(csv.header[5], "1000");
+    for (const std::vector<double>& row : csv.rows)
+        EXPECT_EQ(StrongestHz(csv, row), 1000.0);
 }
 
 } // namespace
